Move accepts bEvenIfReadOnly and bMoveAttributes but ignores both, so a caller that asks to replace a read-only destination gets no help, and the source's read-only flag is not deliberately carried over. Please make both options work in Move. A caller who permits overwriting read-only files should also not lose that protection when nothing was replaced. If Move, Delete, a copy without progress, or opening a writer clears the flag and then fails with the old file still there, the file should be read-only again. Calls that leave these options off should behave as they do today.

Move takes bEvenIfReadOnly and bMoveAttributes, but its body uses neither. When the destination exists and bReplace is set, it goes straight to DeleteFile. If the platform layer refuses to delete a read-only file, which is probably the case on at least some platforms, the caller's explicit permission makes no difference. The interface declares both options with a default of false, so a caller who passes true has asked for something on purpose and gets no sign that it was dropped.

The other operations that accept such a permission do act on it, but only halfway. OpenWriter, Delete and the branch of Copy without progress each call SetReadOnly with false before the real work. None of them remembers whether the flag was set, and none puts it back when the work then fails. A failed overwrite therefore leaves the old file in place, but writable. If I gave Move the same treatment, I would spread that side effect to a fourth operation, so I want to settle the failure behaviour for all four together.

I put the shared step in a small function in the anonymous namespace, LiftReadOnly. It asks the layer whether the file is read-only, clears the flag, and returns true only if the flag was set and the clearing succeeded. That result is exactly the condition under which a failing caller owes the file its flag back. I keep the SetReadOnly call unconditional, as the three existing places have it, instead of skipping it when IsReadOnly answers false. A layer might judge read-only by effective access and not by the stored attribute, and skipping the call there would change what successful operations leave behind.

I considered a scoped object that restores the flag in its destructor. It would need a release call on every successful path, and Move has a case where the delete fails but the move still goes ahead, so the release point would be easy to get wrong. A plain bool beside each failure return is shorter, and it shows directly when the flag is put back.

OpenWriter has two failures after the flag is cleared: OpenForWrite returning null, and SeekFromEnd failing for an append. Both can end in VT_FATAL_ERROR when WriteNoFail is set, so the flag has to be restored before that check. In the seek case I restore it after the handle is deleted, so that the attribute is not changed while the file is still open. A successful open leaves the flag cleared, as it does now.

Delete becomes a success return followed by the restoration. If DeleteFile succeeds there is no file left and nothing to restore. In Copy the restoration belongs in the branch where CopyOneFile returns false. Take Copy("out.txt", "missing.txt", true, true) with a read-only out.txt. Today SetReadOnly clears the flag, CopyOneFile presumably fails because the source is absent, and CopyFailed comes back with out.txt writable. With the new lines the result is still CopyFailed, but out.txt is read-only again. If the destination did not exist beforehand, IsReadOnly should answer false, so nothing is restored.

In Move the flag must only be lifted after the bReplace check. A move that is refused because the destination exists should not touch that file at all. After that, the delete and its single retry keep their present order and pause. If the second delete also fails, the flag goes back before Move returns false.

The case with bDoNotRetry needs more care. There a failed delete does not end the function, and MoveFile is still attempted. The old file may still exist at that point, so the need to restore has to survive past the delete block. I keep it in bRestoreReadOnly and clear that variable once the delete has succeeded, because the flag belonged to a file that is gone. If the move then fails, the flag is put back only where the old file was never deleted.

For a concrete move, take Move("out.txt", "new.txt", true, true) with out.txt read-only, on a layer that refuses to delete read-only files. Under the present lines the first DeleteFile fails, the thread sleeps for RetryDelaySeconds, which is 0.5, the second DeleteFile fails for the same reason, and Move returns false. Under the new lines LiftReadOnly clears the flag first, so the first DeleteFile can succeed, MoveFile runs, and Move returns true without a pause, provided nothing else blocks either call.

bMoveAttributes follows the rule Copy uses for bCopyAttributes, where the read-only flag is the one attribute carried over. The difference is timing: once the move has succeeded, the source path no longer names the file, so its flag has to be read beforehand. After a successful move I set the destination's flag to that value, whether it is true or false. A rename within one volume probably keeps the flag already, in which case the call is harmless, but a layer that moves by copying may not. As in Copy, the result of that SetReadOnly call does not affect the return value, because the file has already moved.

Callers that leave both options at false see the same sequence of deletes, pauses and moves. LiftReadOnly is not called for them, the source's flag is not queried, and no attribute is written afterwards. No signature changes, so the interface and its defaults stay as they are.

Tests are easiest with a fake platform layer that refuses to delete read-only files and can be told to fail a given call. They should pin down that Move replaces a read-only destination with bEvenIfReadOnly and still fails without it, and that bMoveAttributes gives the destination the source's flag in both states. They should also force failures in DeleteFile, CopyOneFile, OpenForWrite, SeekFromEnd and MoveFile, the last with bDoNotRetry after a failed delete, and check that the surviving file is read-only again. One more check should confirm that a file that was writable beforehand stays writable after such a failure.

@@ -25,6 +25,14 @@
     {
         // Only whether a hash is recorded matters here; the hash value is not used.
         return FSha1Hasher::FindFileHash(Filename);
+    }
+
+    // Clears the read-only flag of a file that is about to be replaced or deleted. True when the
+    // flag was set and is now clear, so the caller must set it again if its operation fails.
+    bool LiftReadOnly(IPlatformFile& Layer, const TCHAR* Filename)
+    {
+        const bool bWasReadOnly = Layer.IsReadOnly(Filename);
+        return Layer.SetReadOnly(Filename, false) && bWasReadOnly;
     }
 
     // Pause before the single retry of a failed delete or move in Move.
@@ -434,14 +442,16 @@
     // not exist yet.
     MakeDirectory(*FPathHelpers::GetPath(FString(Filename)), true);
     IPlatformFile& Layer = TopLayer();
-    if (WriteFlags & EFileWriteFlags::WriteEvenIfReadOnly)
-    {
-        Layer.SetReadOnly(Filename, false);
-    }
+    // A file that cannot be opened gets its read-only flag back.
+    const bool bRestoreReadOnly = (WriteFlags & EFileWriteFlags::WriteEvenIfReadOnly) != 0 && LiftReadOnly(Layer, Filename);
     const bool bAppend = (WriteFlags & EFileWriteFlags::WriteAppend) != 0;
     IPlatformFileHandle* Handle = Layer.OpenForWrite(Filename, bAppend, (WriteFlags & EFileWriteFlags::WriteAllowRead) != 0);
     if (Handle == nullptr)
     {
+        if (bRestoreReadOnly)
+        {
+            Layer.SetReadOnly(Filename, true);
+        }
         if (WriteFlags & EFileWriteFlags::WriteNoFail)
         {
             VT_FATAL_ERROR(TEXT("Failed to create file: %s"), Filename);
@@ -454,6 +464,10 @@
     {
         // No archive owns the handle yet, so it is freed here.
         delete Handle;
+        if (bRestoreReadOnly)
+        {
+            Layer.SetReadOnly(Filename, true);
+        }
         if (WriteFlags & EFileWriteFlags::WriteNoFail)
         {
             VT_FATAL_ERROR(TEXT("Failed to create file: %s"), Filename);
@@ -482,11 +496,17 @@
     {
         return !bRequireExists;
     }
-    if (bEvenReadOnly)
-    {
-        Layer.SetReadOnly(Filename, false);
-    }
-    return Layer.DeleteFile(Filename);
+    const bool bRestoreReadOnly = bEvenReadOnly && LiftReadOnly(Layer, Filename);
+    if (Layer.DeleteFile(Filename))
+    {
+        return true;
+    }
+    // The file is still there, so it stays as protected as it was.
+    if (bRestoreReadOnly)
+    {
+        Layer.SetReadOnly(Filename, true);
+    }
+    return false;
 }
 
 ECopyResult FFileManagerGeneric::Copy(const TCHAR* Destination, const TCHAR* Source, bool bReplace, bool bEvenIfReadOnly,
@@ -517,14 +537,16 @@
     }
     else
     {
-        if (bEvenIfReadOnly)
-        {
-            // Clearing read-only first lets the platform copy overwrite a protected destination.
-            Layer.SetReadOnly(Destination, false);
-        }
+        // Clearing read-only first lets the platform copy overwrite a protected destination; a
+        // failed copy puts the flag back.
+        const bool bRestoreReadOnly = bEvenIfReadOnly && LiftReadOnly(Layer, Destination);
         MakeDirectory(*FPathHelpers::GetPath(FString(Destination)), true);
         if (!Layer.CopyOneFile(Destination, Source))
         {
+            if (bRestoreReadOnly)
+            {
+                Layer.SetReadOnly(Destination, true);
+            }
             return CopyFailed;
         }
     }
@@ -634,6 +656,9 @@
     {
         return false;
     }
+    // The source's flag is read now, since the source is gone once the move succeeds.
+    const bool bSourceReadOnly = bMoveAttributes && TopLayer().IsReadOnly(Source);
+    bool bRestoreReadOnly = false;
     // The destination's parent directory is made before any delete or move.
     MakeDirectory(*FPathHelpers::GetPath(FString(Destination)), true);
     if (TopLayer().IsFile(Destination))
@@ -642,28 +667,43 @@
         {
             return false;
         }
+        bRestoreReadOnly = bEvenIfReadOnly && LiftReadOnly(TopLayer(), Destination);
         // A failed delete is retried once after the pause. With bDoNotRetry set, a failed delete
         // is not retried and the move is still attempted.
-        if (!TopLayer().DeleteFile(Destination) && !bDoNotRetry)
+        bool bDeleted = TopLayer().DeleteFile(Destination);
+        if (!bDeleted && !bDoNotRetry)
         {
             FPlatformProcess::SleepSeconds(RetryDelaySeconds);
-            if (!TopLayer().DeleteFile(Destination))
+            bDeleted = TopLayer().DeleteFile(Destination);
+            if (!bDeleted)
             {
+                if (bRestoreReadOnly)
+                {
+                    TopLayer().SetReadOnly(Destination, true);
+                }
                 return false;
             }
         }
+        // Once the old file is gone there is no flag left to put back.
+        bRestoreReadOnly = bRestoreReadOnly && !bDeleted;
     }
     // The move is tried once, or twice with the pause between, unless bDoNotRetry is set.
-    if (TopLayer().MoveFile(Destination, Source))
-    {
-        return true;
-    }
-    if (bDoNotRetry)
-    {
-        return false;
-    }
-    FPlatformProcess::SleepSeconds(RetryDelaySeconds);
-    return TopLayer().MoveFile(Destination, Source);
+    bool bMoved = TopLayer().MoveFile(Destination, Source);
+    if (!bMoved && !bDoNotRetry)
+    {
+        FPlatformProcess::SleepSeconds(RetryDelaySeconds);
+        bMoved = TopLayer().MoveFile(Destination, Source);
+    }
+    if (bMoved && bMoveAttributes)
+    {
+        // As in Copy, only the read-only flag is carried over.
+        TopLayer().SetReadOnly(Destination, bSourceReadOnly);
+    }
+    else if (!bMoved && bRestoreReadOnly)
+    {
+        TopLayer().SetReadOnly(Destination, true);
+    }
+    return bMoved;
 }
 
 bool FFileManagerGeneric::IsDirectory(const TCHAR* Path)
